The debug panel's parts are sized by hand and do not quite fit together. The holder of the buttons reaches 2 pixels into the last value row. The lowest buttons sit 30 pixels above the panel's bottom edge, although the side margins are 20. The title's box also runs across the provider name's box. These boxes should stop overlapping and the bottom margin should be 20, with the panel still 460 by 600. The holders' heights should follow the number of values and buttons, and the build should fail when the rows no longer fit, because testers rely on reading this panel.

The debug panel is a fixed box of 460 by 600 pixels, and everything inside it is placed by offsets typed into separate Widget calls. The values hang from the top edge and the buttons stand on the bottom edge. Nothing relates the two stacks to each other, so whether they meet in the middle depends on arithmetic that nobody has written down. When I do that arithmetic, they overlap.

The Fields holder starts 64 pixels below the top and is 8 * kRowHeight high, which is 320. It therefore ends 384 pixels below the top, or 216 above the bottom. The Buttons holder starts 20 pixels above the bottom and is 3 * 66 high, which is 198, so its top edge is at 218. The two boxes share a strip 2 pixels high. The first row of buttons hangs from the holder's top edge, so ShowReward and Test reach into the last value row by the same 2 pixels.

The cause is the number 66. It is the step from one row of buttons to the next: a 56-pixel button plus a gap of 10. Multiplying the step by three counts a gap after the third row, where no further button follows. The holder is 10 pixels too tall, and because it is anchored at its bottom edge, the surplus pushes all the buttons up.

The same surplus shows at the bottom. The third row starts 132 pixels below the holder's top and ends at 188, which leaves 10 empty pixels inside the holder. Added to the offset of 20, that puts the lowest buttons 30 pixels above the panel's edge, while the columns at x 20 and 240 keep 20 on each side. Removing the trailing gap therefore fixes both the overlap and the uneven margin.

The header line has a similar problem. The title is 400 wide and centred, so it spans x 30 to 430. The provider label is 100 wide and ends 16 from the right edge, so it spans 344 to 444. The boxes overlap over 86 pixels. The short centred word probably never touches the provider name on screen, but the boxes still claim the same space. Since the title is centred, it has to give up the provider's share on both sides: 460 minus twice 116 leaves 228, which spans 116 to 344 and stops exactly where the provider starts.

The smallest remedy would be to type 188 in place of 198 and 228 in place of 400. I don't want to stop there, because the present comments already admit the weakness: one says a seventh button needs a taller holder, and another says the height must change along with kFields. Those are instructions to a future reader that nothing enforces, and the 2-pixel overlap shows how easily such a sum goes wrong.

Another option is to make the panel taller and leave the holders alone. That would hide the overlap, but the empty 10 pixels under the last button row would remain, and the panel would cover more of the game. At 600 pixels there is enough room once the trailing gap is gone, so kPanelSize keeps its value. I only express it through kPanelWidth and kPanelHeight, so that the other sizes can be computed from plain floats.

For the values, kFieldsHeight comes from kFields.size() times kRowHeight. The width of 420 becomes the panel's width minus two margins, and the caption takes whatever the 200-pixel value column leaves, which is 220 as before. The values therefore keep their places and sizes.

For the buttons I need a count that cannot drift from the indices passed to PanelButton. An enum of slots ending in kButtonCount gives that: each button is placed by its slot, and the number of rows is the count divided by the columns, rounded up. Six buttons in two columns give three rows, and three steps of 66 minus one gap of 10 give kGridHeight = 188. The slots keep the present order, from ShowReward at 0 to Close at 5, so no button changes its place in the grid.

Deriving the holders does not by itself stop them from meeting, since the panel's height is still fixed. I therefore add static_assert checks for the three relations that matter: the values start under the header, the values and buttons fit the height together, and the grid with its margins fits the width. The height check sums 64 + 320 + 20 + 188 = 592, which is within 600. With the present holder of 198 the same sum is 602, so the check would have caught this very mistake.

SkipLevel is a good example of a single button. Its index is 3, so it stands in column 1, row 1, at x 240 and y -66 inside the holder, both now and afterwards. Its top edge is 218 - 66 = 152 above the panel's bottom today, and it becomes 208 - 66 = 142. Every button moves down by the same 10 pixels, and that shift is the change a tester can see. The Fields holder still ends at 216, so 8 clear pixels separate it from the buttons.

Growth behaves differently too. A ninth value makes kFieldsHeight 360 and the height sum 632, so the build stops with a message instead of silently drawing the last value over the buttons. A seventh button opens a fourth row, the grid becomes 254 high and the sum is 658, which also stops the build. In either case the maintainer has to choose a larger kPanelHeight, and the holders follow by themselves. I prefer that to a panel that grows on its own, because it could then outgrow the screen without anyone deciding so.

The order in which the children are made has to stay exactly as it is, because the manager takes child 2 of the panel as the holder of the values. I change sizes and offsets only, so Title, Buttons and Fields are still created in that order under the same names. The parts returned to callers are filled in as before. The start-up code that builds the panel is unaffected, and a test that clicks a button through its own rectangle should be too. A test with a button's pixel position written into it would have to be checked against the shift of 10.

A test should build the panel and compare screen rectangles: the bottom of Fields must not be below the top of Buttons, and the Title and AdsProvider boxes must not share any width. It should also check that the lowest button's bottom edge is 20 pixels above the panel's. On a screen of 540 by 960 the panel spans y 180 to 780, so Fields ends at 396, while the top of Buttons goes from 398 to 388. The compile-time checks cover the sums, and the test would confirm that the widgets are really placed by them.

@@ -26,7 +26,23 @@
 constexpr glm::vec4 kCaption{0.7f, 0.74f, 0.8f, 1.0f};
 // Over every game screen, the upgrade panel included.
 constexpr int kDebugSortOrder = 100;
-constexpr glm::vec2 kPanelSize{460.0f, 600.0f};
+constexpr float kPanelWidth = 460.0f;
+constexpr float kPanelHeight = 600.0f;
+constexpr glm::vec2 kPanelSize{kPanelWidth, kPanelHeight};
+// Kept free on both sides of the values and of the buttons, and under the last row of buttons.
+constexpr float kPanelMargin = 20.0f;
+// The line that holds the title and the provider's name, measured down from the panel's top edge.
+constexpr float kHeaderTop = 12.0f;
+constexpr float kHeaderHeight = 40.0f;
+constexpr float kProviderWidth = 100.0f;
+constexpr float kProviderMargin = 16.0f;
+// The title is centred, so it gives up the provider's share of the line on both sides.
+constexpr float kTitleWidth = kPanelWidth - 2.0f * (kProviderMargin + kProviderWidth);
+// The values: rows with a caption on the left and the value on the right.
+constexpr float kFieldsTop = 64.0f;
+constexpr float kFieldsWidth = kPanelWidth - 2.0f * kPanelMargin;
+constexpr float kValueWidth = 200.0f;
+constexpr float kCaptionWidth = kFieldsWidth - kValueWidth;
 constexpr float kRowHeight = 40.0f;
 
 struct FieldName {
@@ -45,17 +61,47 @@
                                                {"BannerTime", "since banner"},
                                                {"BannerHist", "banner history"}}};
 
-// Places a button in a two-column grid counted from the top left of the parent. Index 3 is column
-// 1, row 1, so it lands at x = 20 + 220 = 240 and y = -66. Two 200-wide buttons at x 20 and 240
-// leave a margin of 20 on both sides of the 460-wide panel. The label is handed back only if the
-// caller passes a pointer for it.
-eng::Button* PanelButton(eng::GameObject& parent, std::string_view name, std::string_view text, int index,
+constexpr float kFieldsHeight = static_cast<float>(kFields.size()) * kRowHeight;
+
+// The buttons in the order of their places in the grid, row by row. A new one goes before
+// kButtonCount, from which the height of the grid is counted.
+enum ButtonSlot : int {
+  kShowRewardSlot,
+  kTestSlot,
+  kAddGoldSlot,
+  kSkipLevelSlot,
+  kFpsSlot,
+  kCloseSlot,
+  kButtonCount
+};
+
+constexpr int kButtonColumns = 2;
+constexpr int kButtonRows = (kButtonCount + kButtonColumns - 1) / kButtonColumns;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 56.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kRowGap = 10.0f;
+// The gaps lie between buttons only: none follows the last column or the last row.
+constexpr float kGridWidth = static_cast<float>(kButtonColumns) * (kButtonWidth + kColumnGap) - kColumnGap;
+constexpr float kGridHeight = static_cast<float>(kButtonRows) * (kButtonHeight + kRowGap) - kRowGap;
+
+// The values hang from the panel's top edge and the buttons stand on its bottom edge, so a row
+// added to either can make them meet. When one of these fails, the panel has to grow.
+static_assert(kHeaderTop + kHeaderHeight <= kFieldsTop, "the values start below the title");
+static_assert(kFieldsTop + kFieldsHeight + kGridHeight + kPanelMargin <= kPanelHeight,
+              "the values end above the buttons");
+static_assert(kGridWidth + 2.0f * kPanelMargin <= kPanelWidth, "the buttons fit the panel's width");
+
+// Places a button at its slot of the grid, counted from the top left of the parent, which is as
+// wide as the panel. Slot 3 is column 1, row 1, so it lands at x = 20 + 220 = 240 and y = -66.
+// The label is handed back only if the caller passes a pointer for it.
+eng::Button* PanelButton(eng::GameObject& parent, std::string_view name, std::string_view text, ButtonSlot slot,
                          eng::Text** label = nullptr) {
-  constexpr glm::vec2 kSize{200.0f, 56.0f};
-  const int column = index % 2, row = index / 2;
+  const int column = slot % kButtonColumns, row = slot / kButtonColumns;
+  const glm::vec2 place{kPanelMargin + static_cast<float>(column) * (kButtonWidth + kColumnGap),
+                        -static_cast<float>(row) * (kButtonHeight + kRowGap)};
   eng::GameObject* go = Child(parent, name);
-  Widget(*go, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f + static_cast<float>(column) * 220.0f, -static_cast<float>(row) * 66.0f},
-         kSize);
+  Widget(*go, {0.0f, 1.0f}, {0.0f, 1.0f}, place, {kButtonWidth, kButtonHeight});
   eng::Button* button = ButtonOn(*go, kButtonGrey);
   eng::Text* t = InnerLabel(*go, text, 24.0f);
   if (label) *label = t;
@@ -76,38 +122,38 @@
   Widget(*parts.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
   Fill(*parts.panel, kPanelBack);
   eng::GameObject* title = Child(*parts.panel, "Title");
-  Widget(*title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {400.0f, 40.0f});
+  Widget(*title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kHeaderTop}, {kTitleWidth, kHeaderHeight});
   Label(*title, "DEBUG", 30.0f);
   eng::GameObject* buttons = Child(*parts.panel, "Buttons");
-  // Three rows at the grid's step of 66, enough for six buttons; a seventh needs a taller holder.
-  Widget(*buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {kPanelSize.x, 3 * 66.0f});
+  // Exactly as tall as its rows of buttons: any surplus would lift them into the values above.
+  Widget(*buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kPanelMargin}, {kPanelWidth, kGridHeight});
   // Must stay the third child made under the panel, after Title and Buttons, because the manager
   // takes child 2 as the holder of the values.
   eng::GameObject* fields = Child(*parts.panel, "Fields");
-  // The width of 420 is shared by a 220-wide caption on the left and a 200-wide value on the
-  // right. The height counts eight rows, so it has to change along with kFields.
-  Widget(*fields, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -64.0f}, {kPanelSize.x - 40.0f, 8 * kRowHeight});
+  // The caption and the value of a row share the width; the height follows the size of kFields.
+  Widget(*fields, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kFieldsTop}, {kFieldsWidth, kFieldsHeight});
   for (size_t i = 0; i < kFields.size(); ++i) {
     const float y = -static_cast<float>(i) * kRowHeight;
     eng::GameObject* value = Child(*fields, kFields[i].name);
-    Widget(*value, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, y}, {200.0f, kRowHeight});
+    Widget(*value, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, y}, {kValueWidth, kRowHeight});
     Label(*value, "", 24.0f, eng::TextAlignment::MiddleRight);
     // The suffix keeps the caption's name apart from the value's, so a lookup by name finds the
     // value text.
     eng::GameObject* caption = Child(*fields, std::string(kFields[i].name) + "Caption");
-    Widget(*caption, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y}, {220.0f, kRowHeight});
+    Widget(*caption, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y}, {kCaptionWidth, kRowHeight});
     Label(*caption, kFields[i].caption, 22.0f, eng::TextAlignment::MiddleLeft)->color = kCaption;
   }
   // Kept for the manager, which recolours this label for a while when the test reward is granted.
   eng::Text* rewardLabel = nullptr;
-  parts.showReward = PanelButton(*buttons, "ShowReward", "Test reward", 0, &rewardLabel);
-  parts.test = PanelButton(*buttons, "Test", "Forced ads", 1);
-  parts.addGold = PanelButton(*buttons, "AddGold", "Add gold", 2);
-  parts.skipLevel = PanelButton(*buttons, "SkipLevel", "Skip level", 3);
-  parts.fpsToggle = PanelButton(*buttons, "Fps", "FPS", 4);
-  parts.close = PanelButton(*buttons, "Close", "Close", 5);
+  parts.showReward = PanelButton(*buttons, "ShowReward", "Test reward", kShowRewardSlot, &rewardLabel);
+  parts.test = PanelButton(*buttons, "Test", "Forced ads", kTestSlot);
+  parts.addGold = PanelButton(*buttons, "AddGold", "Add gold", kAddGoldSlot);
+  parts.skipLevel = PanelButton(*buttons, "SkipLevel", "Skip level", kSkipLevelSlot);
+  parts.fpsToggle = PanelButton(*buttons, "Fps", "FPS", kFpsSlot);
+  parts.close = PanelButton(*buttons, "Close", "Close", kCloseSlot);
   eng::GameObject* provider = Child(*parts.panel, "AdsProvider");
-  Widget(*provider, {1.0f, 1.0f}, {1.0f, 1.0f}, {-16.0f, -12.0f}, {100.0f, 40.0f});
+  // On the title's line, in the share that kTitleWidth leaves free at the right.
+  Widget(*provider, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kProviderMargin, -kHeaderTop}, {kProviderWidth, kHeaderHeight});
   eng::Text* providerLabel = Label(*provider, "-", 24.0f, eng::TextAlignment::MiddleRight);
   // Starts closed. The manager refreshes the tuning values and the provider name when it opens the
   // panel, so they needn't be filled in here.
